Painting and hit-testing each work out for themselves where the caption and its buttons are, and the two disagree. When a top-level window is wider than its non-client surface may be, the close, maximise and minimise buttons are drawn at the right end of the surface, but a click on them is answered as a plain caption hit. Make both take the caption, its buttons, the title's end and the system-menu area from one description in window coordinates, so that a button answers where it is drawn. Windows that fit their surface must paint and answer exactly as today.

The non-client geometry is spread over three pieces. `SystemCaption` gives the caption in window coordinates, `ButtonsOf` gives the buttons in caption coordinates from a caption width that the caller passes in, and each caller then joins the two with its own arithmetic. `PaintNonClient` shifts the button rects into the window with the lambda `at`, whereas `HitTest` shifts the point into the caption with `cx` and `cy`. Both shifts are correct, but nothing makes the inputs agree.

The inputs do in fact differ. `PaintNonClient` clips `caption.right` to `width - f.x`, because the surface can be smaller than `Width`, and only then calls `ButtonsOf`. `HitTest` calls `SystemCaption` and hands its width straight to `ButtonsOf`, without that clip. For a window that fits its surface the clip does nothing and the two results match. For a wider window the painted buttons and the clickable buttons are in different places.

Let S be the width of the surface, with a frame of 4 and buttons 18 wide, and take a window whose `Width` is S + 200. Painting clips the caption to end at S − 4, so the close button is drawn from S − 22 up to, but not including, S − 6. Hit-testing has a caption that ends at S + 196, so it expects the close button from S + 178 to S + 194. A click at x = S − 14 and y = 10 is in the middle of the drawn button, but it passes all three button checks and falls through to `HTCAPTION`.

A button that answers as caption is worse than one that does nothing. The close command never starts from that click, and the press is treated as one on the title. The maximise and minimise buttons are wrong by the same 200 pixels. Points beyond the surface are probably refused before `HitTest` gets this far, in which case the buttons cannot be reached with the mouse at all in such a window.

The smallest remedy is to repeat the clipping line in `HitTest`. That cures this case but leaves the cause, which is that two functions must remember the same adjustment. The same duplication exists for the separator line, since both functions add `SM_CYBORDER` to `caption.bottom`. The title's right edge is also put together inside the painting code from whichever button happens to be leftmost. I prefer one function that computes the whole arrangement and two readers that do no geometry of their own in the caption.

So `NonClientLayout` replaces `CaptionButtons`, and `LayoutOf` replaces both `SystemCaption` and `ButtonsOf`. Everything in it is in window coordinates: the caption, the end of the band that includes the separator, the end of the system-menu part, the title's right edge and the three buttons. Window coordinates suit both readers, because painting draws in them and `HitTest` already compares `x` and `y` in them against the frame. The lambda and the `cx`, `cy` pair are then no longer needed.

`LayoutOf` takes the surface width as a parameter instead of asking the window for its surface. Painting knows the real width from the bitmap it draws on, and it should keep using that. Hit-testing should not need to create a bitmap just to answer where a point is, so it passes its own `width`. I take that `width` to be limited in the same way as the surface, and this is the one assumption to confirm, because the agreement between the two callers rests on it.

Inside `LayoutOf` the caption is first built exactly as `SystemCaption` builds it, including `RECT::WrappedDifference`, and its right edge is then limited to `surfaceWidth - f.x`. That is the same `std::min` painting uses now. Since the buttons are placed from the right edge of the clipped caption, neither caller can obtain unclipped buttons any more.

An ordinary window shows that nothing moves. With `Width` 308, a 4×4 frame, a caption height of 19, a border of 1 and 18×18 buttons, the caption is {4, 4, 304, 22}. The present `ButtonsOf` receives a width of 300 and gives close as {282, 2, 298, 16}, which `at` moves to {286, 6, 302, 20}. The new code computes {286, 6, 302, 20} directly. With both box bits set, maximise is {268, 6, 284, 20} and minimise is {252, 6, 268, 20}, again the old rects shifted by 4 in each direction.

The greyed maximise button needs care. Painting now derives it from `hasMin` together with a missing `WS_MAXIMIZEBOX`. Within the block that reserves the maximise slot, at least one of the two box bits is set, so a missing `WS_MAXIMIZEBOX` already implies a minimise box. `maxGreyed` can therefore be just the negated maximise bit there, and it stays false when there is no maximise slot. `HitTest` goes on answering `HTMAXBUTTON` for the greyed button as it does today.

The title's end follows from how the buttons are placed. The working rect `r` starts as the close button and moves left with each further button, so at the end it is always the leftmost one, and `titleRight` is `r.left - 2`. In the example that is 250 with both boxes and 284 with only the close button. These equal what the nested conditional in the painting code yields after `caption.left` is added.

The system-menu area keeps its meaning. The present test is `cx < ButtonSize(w).x`, where `cx` is measured from the caption's left edge. `sysMenuRight` is that edge plus one button width, so comparing `x` with it gives the same answer, and the `WS_SYSMENU` condition stays with the caller. The order of the checks also stays: buttons first, then the system menu, then plain caption. A very narrow window thus resolves overlaps as it does now.

In the painting code the caption becomes a constant copy from the layout, while the three button rects are still copied into locals because `DrawFrameControl` takes a pointer to a `RECT` that is not const. The comment about the separator line names `SystemCaption`, so it has to be reworded along with the line below it. Lorvex's own caption code draws its title itself and passes `WM_NCPAINT` on to `DefWindowProcA` when it has no full caption, so it needs no adaptation.

A test should make a top-level window with a full caption and both box bits, wider than `kMaxSurfaceSide`, and send `WM_NCHITTEST` for a point inside each button as drawn. It should expect `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`, with the window's `Left` chosen so that the screen coordinates fit the 16 bits that the message carries. A second case should do the same for a window of ordinary width, at the first and last pixel of each button, to pin the right and bottom edges as excluded. In the 308-pixel example, x = 286 and x = 301 are close, and x = 302 is caption.

@@ -46,33 +46,44 @@
 
 bool ToolWindow(const CWnd& w) { return (w.ExStyle & WS_EX_TOOLWINDOW) != 0; }
 
-// The caption, in window coordinates.
-RECT SystemCaption(const CWnd& w) {
-  const POINT f = FrameSize(w);
-  const int height = GetSystemMetrics(ToolWindow(w) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  // The caption sits inside the frame, and its bottom leaves out the border line drawn below it.
-  // Example: frame 4×4, caption height 19, border 1, Width 200 gives {4, 4, 196, 22}.
-  return RECT{f.x, f.y, RECT::WrappedDifference(w.Width, f.x), f.y + height - GetSystemMetrics(SM_CYBORDER)};
-}
-
 POINT ButtonSize(const CWnd& w) {
   // Tool windows use the small caption-button metrics.
   if (ToolWindow(w)) return POINT{GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)};
   return POINT{GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)};
 }
 
-// Where the caption buttons are, in caption coordinates (as a painted
-// caption places them too): close, then maximise, then minimise.
-struct CaptionButtons {
+// Where the caption of a top-level window and the parts of it are, in
+// window coordinates. Painting and hit-testing both read them from here,
+// so a button answers where it is drawn.
+struct NonClientLayout {
+  RECT caption;
+  int captionEnd = 0;    // the first row below the separator line under the caption
+  int sysMenuRight = 0;  // where the part that answers as the system menu ends
+  int titleRight = 0;    // where the title has to end
+  // From the right: close, then maximise, then minimise.
   RECT close, max, min;
   bool hasMax = false, hasMin = false;
+  bool maxGreyed = false;
 };
-CaptionButtons ButtonsOf(const CWnd& w, int captionWidth) {
+
+// surfaceWidth: how wide the window's surface is. It may be smaller than
+// Width because of the cap, and the caption then ends with the surface.
+NonClientLayout LayoutOf(const CWnd& w, int surfaceWidth) {
+  const POINT f = FrameSize(w);
   const POINT b = ButtonSize(w);
-  CaptionButtons out;
-  // Example: caption width 300 and buttons 18×18 give close = {282, 2, 298, 16}, inset 2 pixels on
-  // top, right and bottom.
-  out.close = RECT{captionWidth - b.x, 2, captionWidth - 2, b.y - 2};
+  const int height = GetSystemMetrics(ToolWindow(w) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  const int border = GetSystemMetrics(SM_CYBORDER);
+  NonClientLayout out;
+  // The caption sits inside the frame, and its bottom leaves out the border line drawn below it.
+  // Example: frame 4×4, caption height 19, border 1, Width 308 gives {4, 4, 304, 22}.
+  out.caption = RECT{f.x, f.y, RECT::WrappedDifference(w.Width, f.x), f.y + height - border};
+  out.caption.right = std::min(out.caption.right, surfaceWidth - f.x);
+  const RECT& c = out.caption;
+  out.captionEnd = c.bottom + border;
+  out.sysMenuRight = c.left + b.x;
+  // Continuing the example: buttons 18×18 give close = {286, 6, 302, 20}, inset 2 pixels on top,
+  // right and bottom.
+  out.close = RECT{c.right - b.x, c.top + 2, c.right - 2, c.top + b.y - 2};
   RECT r = out.close;
   // Either box bit reserves the maximise slot, so a window with only a minimise box still shows a
   // maximise button, drawn greyed.
@@ -81,15 +92,18 @@
     r.right -= b.x;
     out.max = r;
     out.hasMax = true;
+    out.maxGreyed = !(w.Style & WS_MAXIMIZEBOX);
     if (w.Style & WS_MINIMIZEBOX) {
       // The minimise button moves by one width less 2, so it touches the maximise button.
-      // Continuing the example: max = {264, 2, 280, 16} and min = {248, 2, 264, 16}.
+      // Continuing the example: max = {268, 6, 284, 20} and min = {252, 6, 268, 20}.
       r.left += 2 - b.x;
       r.right += 2 - b.x;
       out.min = r;
       out.hasMin = true;
     }
   }
+  // r is the leftmost button by now.
+  out.titleRight = r.left - 2;
   return out;
 }
 
@@ -321,10 +335,8 @@
   const GdiBitmap& surface = *TargetOf(dc);
   const int width = surface.width, height = surface.height;
   const POINT f = FrameSize(w);
-  RECT caption = SystemCaption(w);
-  // The surface may be smaller than Width because of the cap, so the caption is clipped to the
-  // surface's right frame edge.
-  caption.right = std::min(caption.right, width - f.x);
+  const NonClientLayout layout = LayoutOf(w, width);
+  const RECT caption = layout.caption;
   const bool full = FullCaption(w.Style);
   // The update region is in screen coordinates, so the caption is moved by the window's position
   // before it is tested against the region.
@@ -339,9 +351,9 @@
     FillWith(dc, RECT{0, height - f.y, width, height}, face);
     FillWith(dc, RECT{0, 0, f.x, height}, face);
     FillWith(dc, RECT{width - f.x, 0, width, height}, face);
-    // Fills the separator line under the caption, which SystemCaption leaves out of the caption
+    // Fills the separator line under the caption, which the layout leaves out of the caption
     // itself.
-    if (full) FillWith(dc, RECT{f.x, caption.bottom, width - f.x, caption.bottom + GetSystemMetrics(SM_CYBORDER)}, face);
+    if (full) FillWith(dc, RECT{f.x, caption.bottom, width - f.x, layout.captionEnd}, face);
     // Light colours on the top and left and shadows on the bottom and right give a raised edge: an
     // outer line and an inner line on each side.
     FillWith(dc, RECT{0, 0, width, 1}, GetSysColor(COLOR_3DLIGHT));
@@ -356,26 +368,16 @@
   if (drawCaption) {
     const bool active = w.SystemActive();
     FillWith(dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    const CaptionButtons buttons = ButtonsOf(w, caption.Width());
-    // Moves button rects from caption coordinates to window coordinates.
-    auto at = [&](RECT r) {
-      r.left += caption.left;
-      r.right += caption.left;
-      r.top += caption.top;
-      r.bottom += caption.top;
-      return r;
-    };
-    RECT close = at(buttons.close);
+    // DrawFrameControl takes a RECT that is not const, so each button is drawn from a copy.
+    RECT close = layout.close;
     DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    if (buttons.hasMax) {
-      RECT max = at(buttons.max);
-      // When only the minimise box is set, the maximise button is drawn greyed.
-      const bool greyed = buttons.hasMin && !(w.Style & WS_MAXIMIZEBOX);
+    if (layout.hasMax) {
+      RECT max = layout.max;
       DrawFrameControl(dc, &max, DFC_CAPTION,
-                       (w.Maximised() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (greyed ? DFCS_INACTIVE : 0));
+                       (w.Maximised() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (layout.maxGreyed ? DFCS_INACTIVE : 0));
     }
-    if (buttons.hasMin) {
-      RECT min = at(buttons.min);
+    if (layout.hasMin) {
+      RECT min = layout.min;
       DrawFrameControl(dc, &min, DFC_CAPTION, DFCS_CAPTIONMIN);
     }
     NONCLIENTMETRICSA metrics;
@@ -390,7 +392,7 @@
     text.left += 4;
     // The title runs from 4 pixels inside the caption to 2 pixels left of the leftmost button, and
     // is cut with an ellipsis.
-    text.right = caption.left + (buttons.hasMin ? buttons.min.left : buttons.hasMax ? buttons.max.left : buttons.close.left) - 2;
+    text.right = layout.titleRight;
     DrawTextA(dc, w.Text.Get().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -419,16 +421,15 @@
   }
   // Any other frame pixel, such as a dialog frame or a maximised frame, only reports the border.
   if (left || right || top || bottom) return HTBORDER;
-  const RECT caption = SystemCaption(w);
+  // The same layout that PaintNonClient draws from, for the same surface width.
+  const NonClientLayout layout = LayoutOf(w, width);
   // The caption band includes the separator line below the caption.
-  if (FullCaption(w.Style) && y < caption.bottom + GetSystemMetrics(SM_CYBORDER)) {
-    const CaptionButtons b = ButtonsOf(w, caption.Width());
-    const int cx = x - caption.left, cy = y - caption.top;
-    if (Inside(b.close, cx, cy)) return HTCLOSE;
-    if (b.hasMax && Inside(b.max, cx, cy)) return HTMAXBUTTON;
-    if (b.hasMin && Inside(b.min, cx, cy)) return HTMINBUTTON;
+  if (FullCaption(w.Style) && y < layout.captionEnd) {
+    if (Inside(layout.close, x, y)) return HTCLOSE;
+    if (layout.hasMax && Inside(layout.max, x, y)) return HTMAXBUTTON;
+    if (layout.hasMin && Inside(layout.min, x, y)) return HTMINBUTTON;
     // With WS_SYSMENU, the leftmost button width of the caption answers as the system menu.
-    if (cx < ButtonSize(w).x && (w.Style & WS_SYSMENU)) return HTSYSMENU;
+    if (x < layout.sysMenuRight && (w.Style & WS_SYSMENU)) return HTSYSMENU;
     return HTCAPTION;
   }
   // The rows below the caption that are not client are taken as the menu bar. Example: Height 300,
